Choosing a language ignores much of what a request says. A reader with the locale "sr_RS.UTF-8@latin" gets the plain "sr" catalogue even when "sr@latin" is there. A browser asking for "zh-Hant-TW" gets "zh" although "zh_TW" exists, because the country is lost behind the script. Variants ("ca-ES-valencia") and extensions ("en-US-u-hc-h12") hide the country in the same way.

The choice should honour script, variant and modifier, and still find the country's catalogue. Requests such as "en_US.UTF-8@euro", "en-GB", "de" and "C" must choose what they choose today.

`Choose` goes through the requested tags and reduces each one with `Bare`. `Bare` cuts the tag at the first '.' or '@' and turns each '-' into '_'. `Choose` then asks `hasCatalogue` for at most two names: the whole bare tag, and whatever stands before its first '_'. That is enough for "en_US" or "en-GB", where the only thing after the language is a country.

It is not enough for the other shapes a request can take. The web module hands `Choose` a list of tags, which probably come from the browser, and browsers use hyphenated tags with optional script, variant and extension parts. The desktop and the export program read the environment, where a script or variant is written as a modifier after '@'. `Bare` discards the modifier, and the two-name lookup treats everything after the language as one block.

Take "sr_RS.UTF-8@latin" with catalogues "sr" and "sr@latin". Today `Bare` gives "sr_RS", which has no catalogue, so the next question is "sr" and that is the answer. The reader asked for Latin script and gets the general catalogue, although the right one is in the folder. Nothing ever asks for "sr@latin", so adding such a catalogue has no effect on what this reader sees.

The second example is "zh-Hant-TW" with catalogues "zh" and "zh_TW". `Bare` gives "zh_Hant_TW", which is not found, and the language alone gives "zh". The name "zh_TW" is never tried. In the same way "en-US-u-hc-h12" becomes "en_US_u_hc_h12" and then "en", so an "en_US" catalogue is missed because of a preference about clock hours that says nothing about the language.

The cause is that the tag is handled as a string with its tail cut off, when it really has parts with different meanings. I could keep `Bare` and strip parts from the right until something matches. That would turn "zh_Hant_TW" into "zh_Hant" and then "zh", and still miss "zh_TW". It would also do nothing for modifiers. So I read the tag into a small `Tag` with language, script, country and modifier, and build the candidate names from that.

`ParseTag` can tell the parts apart by length, because the tag syntax is designed that way. After the language, a part of one character starts an extension and ends the reading. A part of two or three characters is taken as the country, which covers both "RS" and "419". Four characters that do not start with a digit are a script. Anything else, such as "valencia" or "1996", is a variant and fills the modifier if there is none yet.

Script and modifier are two spellings of the same wish, so a browser's "sr-Latn-RS" should reach the catalogue that "sr_RS@latin" reaches. A short table maps "Latn", "Cyrl" and "Deva" to the modifiers "latin", "cyrillic" and "devanagari", the ones locale names use. A modifier or variant that the tag states itself takes precedence over the table. "Hant" and "Hans" have no entry, since Chinese catalogues are usually distinguished by country.

The order of the names matters as much as the names. `CatalogueNames` gives those with the script first, then those with the modifier, then the plain ones, and within each group the one with the country comes before the one without. For "sr-Latn-RS" that is "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the script ahead of the country because a reader who asks for one alphabet is served worse by the other than by a neighbouring country's wording.

With this, "sr_RS.UTF-8@latin" asks for "sr_RS@latin" and then finds "sr@latin". "zh-Hant-TW" asks for "zh_Hant_TW" and "zh_Hant", and then finds "zh_TW". "en-US-u-hc-h12" asks for "en_US" first. If none of the specific names exists, the last name is still the language alone, so a folder holding just "sr" or "zh" gives the same answer as before.

The ordinary requests have to stay exactly as they are. "en_US.UTF-8" has neither script nor modifier, so the names are "en_US" and "en", in today's order. The modifier in "en_US.UTF-8@euro" is about currency and not about how the language is written, so `ParseTag` ignores it and the names are again those two. A tag whose language equals `kSource` returns the source language before any catalogue is asked for, as it does now.

The plain locales need care as well. `ParseTag` compares the name without its codeset and modifier through `IsPlainC`, so "C", "POSIX" and "C.UTF-8" yield a `Tag` with an empty language, and an empty request does too. `Choose` skips each request whose language is empty and moves on to the next. I leave letter case alone: a tag is matched as it is spelled, as today, and the script table expects the usual "Latn" spelling.

Reading a tag means splitting at '-' and '_' and skipping empty parts. `FromEnvironment` already has such a loop for the colon-separated LANGUAGE list. Rather than write a second one, I turn it into a helper, `Split`, and use it in both places. The LANGUAGE entries keep their order, empty entries are still dropped, and the condition that the locale is not plainly "C" or "POSIX" stays in front of it.

Callers notice two things. `hasCatalogue` may be asked for more names than before, and the chosen name may now contain a modifier, as in "sr@latin". The folder check builds its path from the name, so that should need nothing further, and gettext uses such names itself. The help window picks its page by the current language, so whoever adds a catalogue with a modifier also has to supply a help page under the same name.

Tests should give `Choose` fixed sets of catalogues and check the answers for "sr_RS.UTF-8@latin", "sr-Latn-RS", "zh-Hant-TW", "ca-ES-valencia" and "en-US-u-hc-h12". One test should record the names `hasCatalogue` is asked for, so that the order is pinned down. Others should hold "en_US.UTF-8@euro" to "en_US", and "C" and "POSIX" to being skipped. A LANGUAGE value with empty entries, such as ":en::de", guards the shared splitting.

@@ -7,10 +7,25 @@
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core::language {
 
 namespace {
+
+// What a request says of the language, be it a locale's name
+// ("sr_RS.UTF-8@latin") or a browser's tag ("sr-Latn-RS"); what it does
+// not say is empty.
+struct Tag {
+    std::string language; // "sr"
+    std::string script;   // "Latn"
+    std::string country;  // "RS"
+    std::string modifier; // "latin"
+};
+
+// The scripts that locale names give as a modifier.
+constexpr std::pair<std::string_view, std::string_view> kScriptModifiers[] = {
+    {"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Deva", "devanagari"}};
 
 std::string& CurrentLanguage()
 {
@@ -24,18 +39,67 @@
     return catalogue;
 }
 
-// "en_US.UTF-8@euro" and "en-US" become "en_US"; "C", "POSIX" and "" stay.
-std::string Bare(std::string_view tag)
-{
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::string bare(tag);
-    for (char& c : bare)
-        if (c == '-')
-            c = '_';
-    return bare;
+// The parts of `text` between any of `separators`, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        if (const std::string_view part = text.substr(0, end); !part.empty())
+            parts.push_back(part);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
 }
 
 bool IsPlainC(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// Reads a request; the language stays empty for "C", "POSIX" and "".
+Tag ParseTag(std::string_view text)
+{
+    Tag tag;
+    const std::string_view name = text.substr(0, text.find_first_of(".@"));
+    if (IsPlainC(name))
+        return tag;
+    // "@euro" names a currency, not a way of writing the language.
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos && text.substr(at + 1) != "euro")
+        tag.modifier = text.substr(at + 1);
+    for (const std::string_view part : Split(name, "-_")) {
+        if (tag.language.empty())
+            tag.language = part;
+        else if (part.size() == 1)
+            break; // an extension: "u-hc-h12"
+        else if (part.size() <= 3)
+            tag.country = part; // "RS" or "419"
+        else if (part.size() == 4 && (part[0] < '0' || part[0] > '9'))
+            tag.script = part;
+        else if (tag.modifier.empty())
+            tag.modifier = part; // a variant: "valencia"
+    }
+    for (const auto& [script, modifier] : kScriptModifiers)
+        if (tag.modifier.empty() && tag.script == script)
+            tag.modifier = modifier;
+    return tag;
+}
+
+// The names a catalogue for `tag` may have, best first: the script or
+// modifier counts for more than the country.
+std::vector<std::string> CatalogueNames(const Tag& tag)
+{
+    const std::string country = tag.country.empty() ? std::string() : "_" + tag.country;
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& script, const std::string& modifier) {
+        names.push_back(tag.language + script + country + modifier);
+        if (!country.empty())
+            names.push_back(tag.language + script + modifier);
+    };
+    if (!tag.script.empty())
+        add("_" + tag.script, "");
+    if (!tag.modifier.empty())
+        add("", "@" + tag.modifier);
+    add("", "");
+    return names;
+}
 
 } // namespace
 
@@ -51,15 +115,9 @@
     }
     std::vector<std::string> requested;
     const char* list = getenv("LANGUAGE");
-    if (list != nullptr && !IsPlainC(locale)) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            if (const std::string_view entry = rest.substr(0, colon); !entry.empty())
-                requested.emplace_back(entry);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
+    if (list != nullptr && !IsPlainC(locale))
+        for (const std::string_view entry : Split(list, ":"))
+            requested.emplace_back(entry);
     if (!locale.empty())
         requested.emplace_back(locale);
     return requested;
@@ -68,17 +126,15 @@
 std::string Choose(const std::vector<std::string>& requested,
                    const std::function<bool(const std::string&)>& hasCatalogue)
 {
-    for (const std::string& tag : requested) {
-        const std::string bare = Bare(tag);
-        if (bare.empty() || IsPlainC(bare))
+    for (const std::string& request : requested) {
+        const Tag tag = ParseTag(request);
+        if (tag.language.empty())
             continue;
-        const std::string language = bare.substr(0, bare.find('_'));
-        if (language == kSource)
+        if (tag.language == kSource)
             return std::string(kSource);
-        if (hasCatalogue(bare))
-            return bare;
-        if (language != bare && hasCatalogue(language))
-            return language;
+        for (const std::string& name : CatalogueNames(tag))
+            if (hasCatalogue(name))
+                return name;
     }
     return std::string(kSource);
 }
